Driver scripts can choose a context-menu item of a view, but they cannot press its paging keys or look at its menu, and `%menu-action` cannot reach a view whose title holds blanks. Add `%navigate VIEW MOVE` (MOVE is `page`, `page-down`, `page-up`, `line-down` or `line-up`). It prints `command: ` with the line the hypertext view keeps, then that line's usual output, or `unknown move`, `no view` or `no command`. Add `%show-menu VIEW`, which prints the menu, `no menu` or `no view`. These directives and `%menu-action` should accept titles with blanks; LINE and ITEM become the last two words. This lets golden tests cover paging as a host does it.

The driver stands in for a graphical host, but apart from setting the visible line count of hypertext views, the only thing it can do to a view after a command has filled it is choose a menu item. A hypertext view also keeps five command lines, for redrawing the page and for moving by a page or a line, and `HyperTextView` has a getter for each. A host runs these when the user presses a paging key. A script has no way to do that, so a paging test has to spell out the next command by hand, and it then proves nothing about the command the view actually holds.

The menu has a similar gap. Menus count as ops, so a menu is printed for the line that sets it, but a script cannot ask for the menu a view holds at a later moment, for example just before `%menu-action` picks an item from it. `HyperTextView::GetContextMenu` and `ListView::GetMenu` both answer that question, so a directive only has to call them and print the text.

The third problem lies in how `%menu-action` reads its arguments. It scans with `%255s %d %d`, and `%255s` stops at the first blank. For the example line `%menu-action list:Open Files 2 0`, the name becomes `list:Open`, the first `%d` meets `Files`, and `sscanf` returns 1 instead of 3. `view` stays null and the driver prints `no view`, even if a view with the title `Open Files` is registered.

I want the view name to be whatever is left once the fixed arguments are gone, so I read those arguments from the end. `TakeLastWord` removes the last word from a text and trims what remains. With the same example line, the first call gives `0` for `item`, the second gives `2` for `row`, and `viewName` is left as `list:Open Files`, which goes to `FindView`. A name without blanks, such as `list:Files 2 0`, gives the same view, row and item as before.

I considered quoting the title instead, or trying the present scan first and falling back to the new reading. Quoting would add syntax to a format that has none. The fallback would misread a title that ends in numbers: `text:Page 3 4 0` would scan successfully as view `text:Page`, line 3, item 4. Reading from the end has one answer for every line of the documented form.

That choice has one visible consequence. The present scan ignores anything after ITEM, whereas now LINE and ITEM have to be the last two words, so extra trailing text gives `no view`. `ParseNumber` is also strict: it accepts a word only when all of it is a decimal number that fits an `int`. I accept this because the documented form is exactly VIEW LINE ITEM, and a malformed line already answers `no view`. Whether some script relies on trailing text still has to be checked.

For `%navigate`, I put the five moves in a small table that pairs each name with the matching `HyperTextView` getter as a member pointer. A chain of string comparisons would work too, but the branch would then mix choosing the getter with reporting errors. With the table, `FindMove` either gives an entry or none, and none prints `unknown move`.

The order of the checks decides what a malformed line prints. MOVE is taken off first, so `%navigate hd:Dump` treats `hd:Dump` as the move and prints `unknown move`. `%navigate page-down` finds the move but leaves an empty name. An empty name must not reach the registry, because a view's name may itself be empty and could then match. I therefore make `FindView` return none for an empty name, and the script sees `no view`. A view that is not hypertext also gives `no view`, since only hypertext views keep these commands.

The command text has to be copied before it runs. The getter returns a pointer into text the view owns, and a paging command will probably set the view's page commands again while it executes, which frees the old buffer. The branch builds a `String` from the getter's answer, tests that copy for emptiness, prints it and runs it. An empty copy prints `no command`, the normal answer for a view whose filling command never set that move.

A navigation command should run exactly as a typed line does, including the choice between the `Execute` hook and `ExecuteLine`. The end of the input loop already clears the records, resets the errors, runs the line with a fresh caller's stream and prints the result. I move those steps into a `runLine` lambda beside `printRecords`, used by both the loop and `%navigate`. Copying them into the new branch would work today, but the two could drift apart. Since the lambda captures `throughHook` by reference, an earlier `%execute-hook` also applies to navigation, and I say so in the directive's description.

As an example, suppose the view `hd:Dump` keeps `hd 1000` as its page-down command. Today `%navigate hd:Dump page-down` matches no branch and prints `unknown directive`. With the new branch it prints `command: hd 1000`, then `result: true` or `result: false`, and then the blocks for whatever the line wrote. The `command:` line matters because a golden file then shows a wrong paging address directly, not only through the page it leads to. It goes through `MaskSupportDir`, so a path into the support directory cannot make the output depend on the build tree.

`%show-menu` takes only a view. In the engine's hypertext view the line and column passed to `GetContextMenu` are not used, and `ListView::GetMenu` has no row parameter at all, so a LINE argument would suggest a distinction that does not exist. The branch passes zeros and a null context. It prints the text under `menu:` through `PrintBlock`, with TABs shown as `\t` because the label and the help text are separated by one. I do not number the items, since the order is enough to choose from and a number would add a convention of its own. The directive neither runs anything nor clears the records.

One assumption needs checking. The recording views log navigation commands and menus as ops, and they probably also pass them on to the base setters, which keep the copies that the getters return. If one of them only logs, `%navigate` would answer `no command` and `%show-menu` would answer `no menu` for a view that was given one. The first golden script should therefore use a view whose ops block shows both a page-down command and a menu.

The tests should pin down a page-down followed by a page-up on a dump with `%visible-lines` set, a move that has no command, a misspelt move, and a view name that matches nothing. They should also include `%show-menu` on a view with a menu and on one without, and `%menu-action` on a title with a blank if a suitable view exists. Typed command lines keep their output, because `runLine` performs the same steps in the same order as the code at the end of the loop.

@@ -7,7 +7,8 @@
 // (a final "\r\n", "\n" or "\r" is removed). Lines run through
 // Workspace::ExecuteLine, as a graphical host runs them. Lines beginning
 // with "%" are driver directives, not command lines:
-//   %execute-hook   run the following lines through the application
+//   %execute-hook   run the following lines, and the command lines that
+//                   %navigate runs after this, through the application
 //                   object's Execute hook (as zavcmd and the line server
 //                   do: sets the workspace's markerHeaders flag)
 //   %echo           register the test command "echo" (view name
@@ -28,7 +29,18 @@
 //                   (or row) LINE of the hypertext or list view VIEW
 //                   ("type:title"), as a host does on a right click; prints
 //                   the action's answer and what it wrote, as for a
-//                   command line ("no view" when there is none)
+//                   command line ("no view" when there is none). LINE and
+//                   ITEM are the last two words, so the title may hold
+//                   blanks
+//   %show-menu VIEW   print the context menu the hypertext or list view
+//                   VIEW has now, one item a line (TABs shown as \t), or
+//                   "no menu" ("no view" when there is no such view)
+//   %navigate VIEW MOVE   run the command line the hypertext view VIEW
+//                   keeps for MOVE, as a host does on a paging key. MOVE,
+//                   the last word, is "page" (redraw), "page-down",
+//                   "page-up", "line-down" or "line-up". Prints "unknown
+//                   move", "no view", or "no command" when the view keeps
+//                   none for that move
 //   %hide-status    print no status block from now on (for scripts about
 //                   what commands show after a file's long analysis)
 // The host has a registered command view named "cmd:CommandView", as a
@@ -58,7 +70,9 @@
 // Every received text is printed line by line, each line prefixed with
 // "| "; a text that does not end with a line end is followed by the line
 // "\ no newline". Directives print "ZAV> %<directive>" and "ok" (or
-// "unknown directive").
+// "unknown directive"); those that show or run something print that
+// instead of "ok". %navigate prints "command: <the line it runs>" and then
+// the same as an input line from "result:" on.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -104,6 +118,14 @@
     if (!gSupportDir.empty())
         for (size_t at = text.find(gSupportDir); at != std::string::npos; at = text.find(gSupportDir, at + 7))
             text.replace(at, gSupportDir.size(), "SUPPORT");
+    return text;
+}
+
+// The text with every TAB as "\t", as the rows of a list view show it.
+std::string ShowTabs(std::string text)
+{
+    for (size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t', at + 2))
+        text.replace(at, 1, "\\t");
     return text;
 }
 
@@ -146,17 +168,77 @@
 // The status text with the seconds of every "Elapsed time: N sec." as "#".
 std::string MaskElapsed(const std::string &status) { return MaskSeconds(status, "Elapsed time: "); }
 
+// The text without the blanks before and after it.
+std::string TrimBlanks(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the last word off `text` and returns it; what stays is trimmed
+// (empty when there was one word only). Directives read their arguments
+// from the end this way, so that a view title before them may hold blanks.
+std::string TakeLastWord(std::string &text)
+{
+    const std::string whole = TrimBlanks(text);
+    const size_t blank = whole.find_last_of(" \t");
+    if (blank == std::string::npos) {
+        text.clear();
+        return whole;
+    }
+    text = TrimBlanks(whole.substr(0, blank));
+    return whole.substr(blank + 1);
+}
+
+// Reads the whole word as a decimal number; false when it is not one.
+bool ParseNumber(const std::string &word, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // The registered view named "TYPE:TITLE" (found by its title) or by its
-// title alone.
+// title alone; none for an empty name.
 BaseView *FindView(const std::string &name)
 {
-    if (!gWorkspace.views)
+    if (!gWorkspace.views || name.empty())
         return nullptr;
     const size_t colon = name.find(':');
     if (colon != std::string::npos)
         if (BaseView *view = gWorkspace.views->Find(name.substr(colon + 1).c_str()))
             return view;
     return gWorkspace.views->Find(name.c_str());
+}
+
+// A move of %navigate: its word and where a hypertext view keeps the
+// command line for it.
+struct NavigationMove {
+    const char *name;
+    const char *(HyperTextView::*command)();
+};
+
+const NavigationMove kNavigationMoves[] = {
+    {"page", &HyperTextView::GetPageCommand},
+    {"page-down", &HyperTextView::GetPageDownCommand},
+    {"page-up", &HyperTextView::GetPageUpCommand},
+    {"line-down", &HyperTextView::GetLineDownCommand},
+    {"line-up", &HyperTextView::GetLineUpCommand},
+};
+
+// The move of that word, or none.
+const NavigationMove *FindMove(const std::string &name)
+{
+    for (const NavigationMove &move : kNavigationMoves)
+        if (name == move.name)
+            return &move;
+    return nullptr;
 }
 
 // Sets ZAVBINDIR, when it is unset, to the directory "bin" beside the
@@ -206,6 +288,17 @@
         if (ReportedErrorCount() > 0)
             std::printf("errors: %d, last: %s\n", ReportedErrorCount(), LastReportedError());
     };
+    // Runs one command line, typed or kept by a view, and prints its result
+    // and what everything received.
+    auto runLine = [&](const String &commandLine) {
+        app->ClearRecords();
+        ResetReportedErrors();
+        String caller("");
+        const bool result =
+            throughHook ? gApp->Execute(commandLine, &caller) : gWorkspace.ExecuteLine(commandLine, &caller);
+        std::printf("result: %s\n", result ? "true" : "false");
+        printRecords(caller.Text());
+    };
     String line;
     while (ReadCommandLine(stdin, line)) {
         std::printf("ZAV> %s\n", line.Text());
@@ -231,11 +324,12 @@
                 maskElapsed = true;
                 std::puts("ok");
             } else if (!std::strncmp(directive, "menu-action ", 12)) {
-                char viewName[256] = {};
+                std::string viewName = directive + 12;
                 int row = 0;
                 int item = 0;
                 BaseView *view = nullptr;
-                if (std::sscanf(directive + 12, "%255s %d %d", viewName, &row, &item) == 3)
+                // ITEM comes off the end first, then LINE; the view stays.
+                if (ParseNumber(TakeLastWord(viewName), item) && ParseNumber(TakeLastWord(viewName), row))
                     view = FindView(viewName);
                 HyperTextView *hyper = ViewCast<HyperTextView>(view);
                 ListView *list = ViewCast<ListView>(view);
@@ -269,17 +363,49 @@
                 text = MaskSupportDir(text);
                 std::printf("size: %zu\n", text.size());
                 PrintBlock("file:", text);
+            } else if (!std::strncmp(directive, "show-menu ", 10)) {
+                BaseView *view = FindView(TrimBlanks(directive + 10));
+                HyperTextView *hyper = ViewCast<HyperTextView>(view);
+                ListView *list = ViewCast<ListView>(view);
+                if (!hyper && !list) {
+                    std::puts("no view");
+                    continue;
+                }
+                String menu("");
+                if (hyper)
+                    hyper->GetContextMenu(0, 0, menu);
+                else
+                    list->GetMenu(nullptr, menu);
+                if (menu.IsEmpty())
+                    std::puts("no menu");
+                else
+                    PrintBlock("menu:", ShowTabs(menu.Text()));
+            } else if (!std::strncmp(directive, "navigate ", 9)) {
+                std::string viewName = directive + 9;
+                const NavigationMove *move = FindMove(TakeLastWord(viewName));
+                if (!move) {
+                    std::puts("unknown move");
+                    continue;
+                }
+                HyperTextView *hyper = ViewCast<HyperTextView>(FindView(viewName));
+                if (!hyper) {
+                    std::puts("no view");
+                    continue;
+                }
+                // A copy: the line may give the view new commands as it runs.
+                const String command((hyper->*(move->command))());
+                if (command.IsEmpty()) {
+                    std::puts("no command");
+                    continue;
+                }
+                std::printf("command: %s\n", MaskSupportDir(command.Text()).c_str());
+                runLine(command);
             } else {
                 std::puts("unknown directive");
             }
             continue;
         }
-        app->ClearRecords();
-        ResetReportedErrors();
-        String caller("");
-        bool result = throughHook ? gApp->Execute(line, &caller) : gWorkspace.ExecuteLine(line, &caller);
-        std::printf("result: %s\n", result ? "true" : "false");
-        printRecords(caller.Text());
+        runLine(line);
     }
     std::fflush(stdout);
     return 0;
